The device registration checks look only at the numbers that replacing a device's operation table and setting an operation return. They should also show that a replaced table really takes effect for that device alone, and that a set operation is reached by calls until it is cleared. Otherwise a silently ignored change would pass.

The successful ReplaceDeviceOps check hands in &gDummyOps for device 3 of DEVCLASS_SERIAL and expects 3 back. The serial class is probably already filled with gDummyOps at that point, so the table is replaced by itself. A ReplaceDeviceOps that validated its arguments, returned 3 and stored nothing would pass. The SetDeviceOp calls just above have a similar limit: they pass nullptr and check only for -1 or 0, so they say nothing about whether an installed function can be called.

For the replacement I need a table that differs from gDummyOps, so I add gOtherOps beside it and use it for device 3. The return value must still be 3, and gDeviceOpTables must then hold &gOtherOps at index 3 and &gDummyOps at indexes 2 and 4. The registered count must remain kDevicesPerClass, because a replacement is not a registration. Checking the pointers directly is clearer than inferring the table from a call, and both neighbours are needed to catch a write to the wrong index.

For the operation I use CallDeviceOp, since that is how the engine reaches a device, rather than reading the op array. EchoOp returns its argument, so the address of a local record identifies the call. With operation 31 of device 0 empty, the call gives null. Once EchoOp is set there, the same call gives &record, while device 3 still gives null because gOtherOps is a separate table. A SetDeviceOp that returned 0 without storing would give null where &record is expected. The sound class has no table here, so a call to it must also give null, which matches the documented behaviour of CallDeviceOp.

I set the operation on device 0 because the header does not state what SetDeviceOp returns for other device numbers, and I do not want to pin down a guess. gDummyOps has static storage and is shared, so the test clears the cell again. That also checks that nullptr removes an operation. gOtherOps is static too, so the device table holds no pointer to a dead local when the fixture tears down.

@@ -41,6 +41,10 @@
 int16_t Status(void* record) { return record ? LoadI16(static_cast<uint8_t*>(record), 0) : int16_t(-99); }
 
 T_DEVICEOPS gDummyOps;
+T_DEVICEOPS gOtherOps;  // takes the place of gDummyOps for one device
+
+// Hands its argument back, so that a test sees whether a call reached it.
+void* EchoOp(void* arg) { return arg; }
 
 }  // namespace
 
@@ -122,7 +126,22 @@
     EXPECT_EQ(SetDeviceOp(nullptr, DEVCLASS_SERIAL, 16, 0), -1);
     EXPECT_EQ(SetDeviceOp(nullptr, DEVCLASS_SOUND, 0, 0), -1);  // no table there
     EXPECT_EQ(ReplaceDeviceOps(&gDummyOps, DEVCLASS_SOUND, 0), -1);
-    EXPECT_EQ(ReplaceDeviceOps(&gDummyOps, DEVCLASS_SERIAL, 3), 3);
+    // Another table takes the place of device 3's; its neighbours and the count stay.
+    EXPECT_EQ(ReplaceDeviceOps(&gOtherOps, DEVCLASS_SERIAL, 3), 3);
+    EXPECT_EQ(gDeviceOpTables[DEVCLASS_SERIAL][3], &gOtherOps);
+    EXPECT_EQ(gDeviceOpTables[DEVCLASS_SERIAL][2], &gDummyOps);
+    EXPECT_EQ(gDeviceOpTables[DEVCLASS_SERIAL][4], &gDummyOps);
+    EXPECT_EQ(gRegisteredDeviceCounts[DEVCLASS_SERIAL], kDevicesPerClass);
+
+    // A set operation answers through its own table only, until its cell is emptied.
+    int32_t record = 0;
+    EXPECT_EQ(CallDeviceOp(DEVCLASS_SERIAL, 0, 31, &record), nullptr);
+    EXPECT_EQ(SetDeviceOp(EchoOp, DEVCLASS_SERIAL, 0, 31), 0);
+    EXPECT_EQ(CallDeviceOp(DEVCLASS_SERIAL, 0, 31, &record), &record);
+    EXPECT_EQ(CallDeviceOp(DEVCLASS_SERIAL, 3, 31, &record), nullptr);
+    EXPECT_EQ(SetDeviceOp(nullptr, DEVCLASS_SERIAL, 0, 31), 0);
+    EXPECT_EQ(CallDeviceOp(DEVCLASS_SERIAL, 0, 31, &record), nullptr);
+    EXPECT_EQ(CallDeviceOp(DEVCLASS_SOUND, 0, 31, &record), nullptr);  // no table there
 
     T_LIBRARYINFO info = {"ZARIDODA", 5, nullptr};
     EXPECT_EQ(SetLibraryInfo(0, &info), -1);  // slot free
